The bundle tests check that a refused or failed unpack leaves TAKE empty, but TAKE is always empty before those runs. An unpack that cleaned up by deleting mail from an earlier run would therefore pass, and that mail would be lost. The refusal and failure tests should start with mail already waiting in TAKE, and require that it survives byte for byte and that nothing new stays. They should also pin down that the bundle in IN is unchanged, and that it can still be taken whole after a file operation fails or once wider limits allow it.

The promise these tests guard is in the contract of unpack_bundle: any outcome but taken leaves no file of this call behind, so the bundle still holds everything and the caller may try again. That promise has two sides. The files this call made must go, and the files it did not make must stay. The present lines check only the first side.

The size test, the unreadable test and the fault test all read taken() into left and expect it to be empty, and the test for unsafe names expects taken().empty() directly. The loops in the first three unlink whatever remains, so each case starts from an empty TAKE. With nothing there beforehand, an empty directory afterwards cannot tell a careful cleanup from one that sweeps away every packet it sees.

The dangerous case is a packet taken before a crash. The contract says that a packet already there with the very same bytes is taken as it is. Such a packet belongs to the result's list but not to this call. If the cleanup simply removed every name collected so far, it would delete a file that an earlier run made.

Take the case "a member's data damaged" with TAKE already holding 0000abcd.pkt, byte for byte the first member. The present lines never set this up: TAKE starts empty, left is empty, and the check passes even for an unpack that deletes too much. Under the new lines the same bundle also runs beside waiting mail, and a deleted 0000abcd.pkt is reported as "0000abcd.pkt is gone from TAKE". If a made-up 0000ab01.pkt stayed behind instead, the failure would say that 0000ab01.pkt was left in TAKE.

So I want the fixture to compare whole directories rather than count names. contents() maps each file name to its bytes, fill_take() makes TAKE hold exactly a given set, and expect_take_is() checks the names and bytes in both directions. Comparing bytes matters, because a waiting packet that is overwritten under its own name would still look right in a list of names.

I could add one separate test with a waiting packet and leave the rest alone. That would cover one way out of the unpack, whereas the refusals are probably decided at different points: some from the member headers and others while the data is being unpacked. Each of those ways out needs the check, so the existing loops are the right place, and fill_take() at the top of each round also replaces the repeated unlink loops.

What waits in TAKE has to suit each test, so that no present check gets weaker. In the test for unsafe names, 0000abcd.pkt waits already and a further good member, 0000abce.pkt, comes before the bad one, so one packet must stay and one must go. In the size test the bystander is old.pkt, which no member is named after, so a.pkt is still new in every case there.

The unreadable test has only two members, and the second is the damaged one. If the first were always waiting, the test would no longer show that a freshly taken packet is removed. I therefore run each of its cases twice, once into an empty TAKE and once beside the identical 0000abcd.pkt and a different file called 0000abce.pkt.

The other half of the promise is the bundle itself. The unpack() helper can compare IN before and after the call, which covers every test that goes through it without repeating the check. The unreadable test writes its own file, 0000fff6.mo0, so it compares those bytes itself. A bundle that has been refused is the only place where its mail still exists.

That comparison affects the test for too many members, which counts file operations around the helper. Whether the fixture's own reads count towards that figure is something I would rather not depend on. The zip is therefore written before the counter is zeroed, and fp::unpack_bundle is called directly. The bound of 5 stays as it is, and it now covers the unpack alone, which can only make the count smaller than before.

A fresh test shows why keeping the bundle matters. Its three members are an identical 0000abcd.pkt, a 0000abce.pkt that clashes with a different waiting file, and a 0000abcf.pkt of 5000 bytes. Under a member limit of 1000 bytes the outcome is too_large with "member 0000abcf.pkt over 1000 bytes", and TAKE holds just the two waiting files. Under the default limits the same entries give three packets, with the clashing one under a made-up name that starts with 0000ab. Of that name I check only that it differs from 0000abce.pkt and starts with those six characters, because the contract does not say which two more follow them.

In the fault test, each operation of a clean run fails once with EIO. After every failure I expect old.pkt to be intact, no new file, and IN to be as it was. Then I unpack once more without a fault and expect a.pkt and b.pkt in full. This is what the caller relies on after a Failure, and it would catch a stray temporary or a half-made name that disturbs the next run.

I keep identical packets out of the fault test on purpose. Comparing a member with an existing file probably makes operations of its own, and whether a fault in each of them surfaces as a thrown Failure still has to be checked. With a bystander that no member is named after, every check rests on behaviour the test already demands.

Two smaller places belong to the same purpose. After the second run over an already unpacked bundle, the present check counts three files, and I add that each holds the bytes it should, including "another packet" in 0000abcd.pkt. For a missing bundle the present lines check only the not_found kind, so I also expect both directories to stay empty. The program itself needs no change, since all of this follows from the contract it already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,43 @@
         fptest::make_dirs(at("IN"));
         fptest::make_dirs(at("TAKE"));
     }
+    // A directory's files by name, each with its bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents(const std::string& directory) const {
+        Contents files;
+        for (const std::string& name : fptest::list_dir(at(directory)))
+            files[name] = fptest::read_file(at(directory + "/" + name));
+        return files;
+    }
     // The bundle is always written as IN/0000fff6.su0, so each call replaces the zip from the call
-    // before it.
+    // before it. Whatever the outcome, the unpack must leave IN as it was.
     fp::BundleResult unpack(const std::vector<ZipEntry>& entries, const fp::BundleLimits& limits = {}) {
         fptest::write_zip(at("IN/0000fff6.su0"), entries);
-        return fp::unpack_bundle("T:\\IN\\0000fff6.su0", "T:\\TAKE\\", limits);
+        const Contents inbound = contents("IN");
+        const auto result = fp::unpack_bundle("T:\\IN\\0000fff6.su0", "T:\\TAKE\\", limits);
+        EXPECT_EQ(contents("IN"), inbound);
+        return result;
     }
     // The expected lists are in byte order, where upper case sorts before lower case.
     std::vector<std::string> taken() const { return fptest::list_dir(at("TAKE")); }
+    // Makes TAKE hold these files and no others, whatever the case before left there.
+    void fill_take(const Contents& files) const {
+        for (const std::string& name : taken()) ::unlink(at("TAKE/" + name).c_str());
+        for (const auto& [name, bytes] : files) fptest::write_file(at("TAKE/" + name), bytes);
+    }
+    // TAKE must hold these files, with these bytes, and no others.
+    void expect_take_is(const Contents& expected) const {
+        const Contents found = contents("TAKE");
+        for (const auto& [name, bytes] : expected) {
+            const auto file = found.find(name);
+            if (file == found.end()) {
+                ADD_FAILURE() << name << " is gone from TAKE";
+            } else {
+                EXPECT_EQ(file->second, bytes) << name;
+            }
+        }
+        for (const std::string& name : taken()) EXPECT_EQ(expected.count(name), 1u) << name << " was left in TAKE";
+    }
 };
 
 // A one-message type 2 packet gives each member real packet bytes, and the subject keeps two
@@ -102,13 +132,18 @@
 TEST_F(Bundles, APacketMemberWithAPathOrAStrangeNameRefusesTheWholeBundle) {
     // One unsafe packet name anywhere refuses the whole bundle. Nothing may be written where the
     // bad name points, inside or outside the scratch directory.
+    // The first good packet is in TAKE already, from a run that stopped; the second one is new.
+    const Contents waiting = {{"0000abcd.pkt", packet_bytes("a")}};
     for (const std::string bad : {"../evil.pkt", "/tmp/evil.pkt", "sub/a.pkt", "a b.pkt", "x\x01y.pkt", "longername.pkt"}) {
         SCOPED_TRACE(bad);
-        const auto result = unpack({{"0000abcd.pkt", packet_bytes("a")}, {bad, packet_bytes("evil")}});
+        fill_take(waiting);
+        const auto result = unpack({{"0000abcd.pkt", packet_bytes("a")},
+                                    {"0000abce.pkt", packet_bytes("b")},
+                                    {bad, packet_bytes("evil")}});
         EXPECT_EQ(result.outcome, fp::BundleOutcome::unsafe_member);
         EXPECT_EQ(result.problem_member, bad);
         EXPECT_TRUE(result.packets.empty());
-        EXPECT_TRUE(taken().empty());  // the good packet before it went again
+        expect_take_is(waiting);  // the new packet went again, the earlier one stayed
         EXPECT_FALSE(fptest::exists(at("IN/evil.pkt")));
         EXPECT_FALSE(fptest::exists("/tmp/evil.pkt"));
     }
@@ -136,17 +171,18 @@
         {"too many members", {1000, 100000, 3},
          {{"a.pkt", "1"}, {"x.txt", ""}, {"y.txt", ""}, {"z.txt", ""}}, "more than 3 members"},
     };
+    // Mail that has nothing to do with the bundle waits in TAKE and must outlast every refusal.
+    const Contents waiting = {{"old.pkt", "another packet"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fill_take(waiting);
         const auto result = unpack(c.entries, c.limits);
         EXPECT_EQ(result.outcome, fp::BundleOutcome::too_large);
         EXPECT_EQ(result.limit_passed, c.limit_passed);
         EXPECT_TRUE(result.packets.empty());
-        const auto left = taken();
-        EXPECT_TRUE(left.empty()) << left.front();
-        // Whatever a failing case left is removed, so the next case starts with an empty TAKE.
-        for (const std::string& name : left) ::unlink(at("TAKE/" + name).c_str());
-    }
+        expect_take_is(waiting);
+    }
+    fill_take({});
     // Exactly at the limits is fine.
     const auto result = unpack({{"a.pkt", kilobyte}, {"b.pkt", kilobyte}}, {1000, 2000, 2});
     // Equal to the limits passes: two members of exactly 1000 bytes, 2000 in all, and 2 members.
@@ -161,16 +197,44 @@
     // The names run from 0000ab10.pkt to 0000ab29.pkt, all safe packet names, so only the count of
     // 20 against the limit of 10 can refuse them.
     for (int i = 0; i < 20; ++i) entries.push_back({"0000ab" + std::to_string(10 + i) + ".pkt", "x"});
-    // The counter is zeroed after the fixture's setup, so only the zip write and the unpack are
-    // counted.
+    fptest::write_zip(at("IN/0000fff6.su0"), entries);
+    // The counter is zeroed after the zip is written and read before anything else is looked at, so
+    // only the unpack is counted.
     fp::platform::reset_file_operation_count();
-    const auto result = unpack(entries, {1000, 100000, 10});
+    const auto result = fp::unpack_bundle("T:\\IN\\0000fff6.su0", "T:\\TAKE\\", {1000, 100000, 10});
+    const long operations = fp::platform::file_operation_count();
     EXPECT_EQ(result.outcome, fp::BundleOutcome::too_large);
     EXPECT_EQ(result.limit_passed, "more than 10 members");
-    // The zip written and read twice through; each member taken would cost
-    // five more (open, write, sync, close, link).
-    EXPECT_LE(fp::platform::file_operation_count(), 5);
+    // The zip read twice through; each member taken would cost five more
+    // (open, write, sync, close, link).
+    EXPECT_LE(operations, 5);
     EXPECT_TRUE(taken().empty());
+}
+
+// A refusal costs no mail: the bundle holds everything still, and the same
+// members are taken whole once the limits allow them.
+TEST_F(Bundles, ABundleRefusedForItsSizeIsTakenWholeUnderWiderLimits) {
+    const std::string a = packet_bytes("a"), b = packet_bytes("b"), c(5000, 'c');
+    const std::vector<ZipEntry> entries = {{"0000abcd.pkt", a}, {"0000abce.pkt", b}, {"0000abcf.pkt", c}};
+    // The first member is there already with the same bytes, and a different file has the name of
+    // the second, so the refused run must neither remove the one nor leave a renamed copy of b.
+    const Contents waiting = {{"0000abcd.pkt", a}, {"0000abce.pkt", "another packet"}};
+    fill_take(waiting);
+    const auto refused = unpack(entries, {1000, 100000, 100});
+    EXPECT_EQ(refused.outcome, fp::BundleOutcome::too_large);
+    EXPECT_EQ(refused.limit_passed, "member 0000abcf.pkt over 1000 bytes");
+    EXPECT_TRUE(refused.packets.empty());
+    expect_take_is(waiting);
+
+    const auto whole = unpack(entries);
+    EXPECT_EQ(whole.outcome, fp::BundleOutcome::taken);
+    ASSERT_EQ(whole.packets.size(), 3u);
+    EXPECT_EQ(whole.packets[0], "0000abcd.pkt");
+    const std::string made_up = whole.packets[1];
+    EXPECT_NE(made_up, "0000abce.pkt");
+    EXPECT_EQ(made_up.substr(0, 6), "0000ab");
+    EXPECT_EQ(whole.packets[2], "0000abcf.pkt");
+    expect_take_is({{"0000abcd.pkt", a}, {"0000abce.pkt", "another packet"}, {made_up, b}, {"0000abcf.pkt", c}});
 }
 
 TEST_F(Bundles, UnreadableBundlesAreReportedAndLeaveNothing) {
@@ -196,17 +260,24 @@
         {"cut short", zip.substr(0, zip.size() / 2)},
         {"a member's data damaged", corrupt_data},
     };
+    // Each case runs into an empty TAKE, where the first member is new, and beside waiting mail,
+    // where the first member is there already and another file has the second one's name.
+    const std::vector<Contents> befores = {
+        Contents{}, Contents{{"0000abcd.pkt", packet_bytes("a")}, {"0000abce.pkt", "another packet"}}};
     for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        fptest::write_file(at("IN/0000fff6.mo0"), bytes);
-        // The path is in upper case while the file was written in lower case. The file is still
-        // found, since a missing bundle would throw instead of returning unreadable.
-        const auto result = fp::unpack_bundle("T:\\IN\\0000FFF6.MO0", "T:\\TAKE\\");
-        EXPECT_EQ(result.outcome, fp::BundleOutcome::unreadable);
-        EXPECT_TRUE(result.packets.empty());
-        const auto left = taken();
-        EXPECT_TRUE(left.empty()) << left.front();
-        for (const std::string& name : left) ::unlink(at("TAKE/" + name).c_str());
+        for (const Contents& waiting : befores) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(waiting.empty() ? "into an empty directory" : "beside waiting mail");
+            fill_take(waiting);
+            fptest::write_file(at("IN/0000fff6.mo0"), bytes);
+            // The path is in upper case while the file was written in lower case. The file is still
+            // found, since a missing bundle would throw instead of returning unreadable.
+            const auto result = fp::unpack_bundle("T:\\IN\\0000FFF6.MO0", "T:\\TAKE\\");
+            EXPECT_EQ(result.outcome, fp::BundleOutcome::unreadable);
+            EXPECT_TRUE(result.packets.empty());
+            expect_take_is(waiting);
+            EXPECT_EQ(fptest::read_file(at("IN/0000fff6.mo0")), bytes);
+        }
     }
 }
 
@@ -231,6 +302,8 @@
     // time, and no fourth file appears.
     EXPECT_EQ(again.packets, result.packets);
     EXPECT_EQ(taken().size(), 3u);
+    // The bytes are those of the first time too.
+    expect_take_is({{"0000ABCE.PKT", b}, {"0000ab01.pkt", a}, {"0000abcd.pkt", "another packet"}});
 }
 
 TEST_F(Bundles, SymbolicLinksInTheDirectoryAreNeverFollowed) {
@@ -251,24 +324,34 @@
 TEST_F(Bundles, AFailingFileOperationLeavesNoneOfTheNewFiles) {
     const std::vector<ZipEntry> entries = {{"a.pkt", packet_bytes("a")}, {"b.pkt", packet_bytes("b")}};
     fptest::write_zip(at("IN/0000fff6.su0"), entries);
+    const Contents inbound = contents("IN");
+    // A packet of an earlier run waits in TAKE, before and after the bundle's two are taken.
+    const Contents waiting = {{"old.pkt", "another packet"}};
+    const Contents whole = {
+        {"a.pkt", packet_bytes("a")}, {"b.pkt", packet_bytes("b")}, {"old.pkt", "another packet"}};
+    fill_take(waiting);
     // Count the operations of a whole run, then fail each one in turn.
     fp::platform::reset_file_operation_count();
     ASSERT_EQ(fp::unpack_bundle("T:\\IN\\0000fff6.su0", "T:\\TAKE\\").packets.size(), 2u);
     const long operations = fp::platform::file_operation_count();
-    // The clean run's packets are removed, so each faulted run starts with an empty TAKE.
-    for (const std::string& name : taken()) ::unlink(at("TAKE/" + name).c_str());
+    expect_take_is(whole);
     // nth starts at 1, so each operation the clean run made is failed once with EIO. Every faulted
-    // run must throw and leave no new file behind.
+    // run must throw, leave no new file behind and touch neither the waiting packet nor the bundle.
     for (long nth = 1; nth <= operations; ++nth) {
         SCOPED_TRACE(nth);
+        fill_take(waiting);
         fp::platform::reset_file_operation_count();
         fp::platform::set_fault(nth, EIO);
         const auto failure = fptest::failure_of([&] { fp::unpack_bundle("T:\\IN\\0000fff6.su0", "T:\\TAKE\\"); });
         fp::platform::clear_fault();
         EXPECT_TRUE(failure.has_value());
-        const auto left = taken();
-        EXPECT_TRUE(left.empty()) << left.front();
-        for (const std::string& name : left) ::unlink(at("TAKE/" + name).c_str());
+        expect_take_is(waiting);
+        EXPECT_EQ(contents("IN"), inbound);
+        // The next run, without a fault, takes the whole bundle under its own names.
+        const auto retried = fp::unpack_bundle("T:\\IN\\0000fff6.su0", "T:\\TAKE\\");
+        EXPECT_EQ(retried.outcome, fp::BundleOutcome::taken);
+        EXPECT_EQ(retried.packets, (std::vector<std::string>{"a.pkt", "b.pkt"}));
+        expect_take_is(whole);
     }
 }
 
@@ -278,6 +361,9 @@
     const auto failure = fptest::failure_of([&] { fp::unpack_bundle("T:\\IN\\0000fff6.su0", "T:\\TAKE\\"); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind, fp::FailureKind::not_found);
+    // Looking for it made no file in either directory.
+    EXPECT_TRUE(contents("IN").empty());
+    expect_take_is({});
 }
 
 }  // namespace
